The plot list tests check the ANSI calls by their first record only, so an ANSI chain that is cut short or out of order after that record would pass. They also never hand the media call a chain that already holds a record, and the one case of media differing in case cannot tell "first spelled" from "lowest character code". Please have the tests check whole ANSI chains, chains handed in by the caller for devices and media (on success and on failure), the choice of spelling, and ordering by display name. No existing check may be lost.

The list calls come in pairs, a wide form and an ANSI form, and the tests treat the two very differently. The wide chains go through Texts, which turns every record into a string, so that one comparison checks order, count and kind of record. The ANSI chains are only checked to be non-null, and then EXPECT_STREQ reads the string of the first record. Everything behind that record is unchecked.

The device list shows what this costs. The wide call has to give "None", "PDF" and "PNG". If GetPlotDeviceListA returned a chain with "None" alone, the present lines would still pass, because ansi->value.string is "None". The same holds for the media of PNG, where only "SVGA (800.00 x 600.00 Pixels)" at the head is compared. Once the whole chain is compared, a chain of one record gives a list of one name against the three names of kDevices, and the test fails as it should.

The cause is that Texts takes a const kvt_resbufW* and calls QString::fromUtf16 on the string. I could write a second function for kvt_resbufA, but then the rule for records of another restype would stand twice and could drift apart. I prefer to make Texts a template over the record type and to leave only the string conversion to two small overloads of Text. The existing calls with wide chains keep their form, since the record type is deduced.

The second gap is about chains that the caller already holds. The interface promises that the wide forms link the names after the record the list holds, while the ANSI forms always store a new chain. The device test checks the first half of this for devices. No test does so for media, and the ANSI device call starts from a null pointer, which cannot show whether a chain already there would be extended, replaced or damaged.

So the ANSI device call now starts from a chain of one 5003 record. After the call the pointer has to name another chain with the three devices, and the old chain has to read "type 5003" and nothing more. I use ASSERT_NE for the two pointers, because the test releases both chains afterwards, and going on with equal pointers would release one chain twice.

The media get a test of their own with the same two halves. The wide call on PDF has to keep its head and read "type 5003" followed by the five paper sizes, and the ANSI call has to store the five sizes alone beside the untouched record. I keep to a single held record in these tests. The interface speaks of the record that the list holds, and it does not spell out what happens behind a longer chain, so I do not want a test to settle that by accident.

Failure needs the same care. When there is no active document, the device calls answer kRtError, and the interface says that the list stays untouched. The present wide check passes a null pointer and finds it null again, which is the weakest form of that promise. With a held record, a call that linked something before it noticed the missing document would show up, because Texts(held) would then have more than one entry.

For media I do the same with "None" and "NoSuchPlotter". The interface gives only the status -5001 for a device without media, but such a call has no names to link, so a held chain should come back as it was. That is my inference from the contract, though a wide call that changed the caller's chain and then reported an error would be a defect in any case. The ANSI form gets the plain null pointer for both device names, because its failure for media is not covered at all today.

The comment above kRtNorm says that the failing calls have to leave the caller's chain pointer null. That stops being true once a failing wide call is given a chain, so I reword it to cover both situations.

The third gap is subtler. In the scripted case a1 shows as "A Paper" and a2 as "a PAPER", and the expected survivor is "A Paper". But 'A' is 0x41 and 'a' is 0x61, so "A Paper" is also the spelling with the lower code units. An implementation that kept the lowest spelling instead of the first one would give "A Paper", "b paper", "C" and pass. With a2 ahead of a1 in scripted.canonical, the rule of the first spelling gives "a PAPER", "b paper", "C", while the wrong rule still gives "A Paper". Running both orders in one test separates the two rules.

Ordering has a similar weakness, since the surviving canonical names a1, b and c sort the same way as their display names. A list sorted by canonical name would therefore look right. I add a case with canonical names 1, 2 and 3 that show as "Gamma", "beta" and "Alpha". Sorting by canonical name would give Gamma, beta, Alpha, and sorting by character code would give Alpha, Gamma, beta. Only the display order without regard to case gives Alpha, beta, Gamma. A fourth canonical name has no scripted text, which ScriptedValidator answers with an empty string, so it has to be missing from the list just as the blank one is.

Many of these cases only need the names of a device's media, so I put the call, the status check and the release into WideMedia and AnsiMedia. They return a value, so they have to use EXPECT_EQ instead of ASSERT_EQ, which works only in functions returning void. After a failed call they give an empty list, and the comparison in the test then fails too. The one place that reads png.front() asserts first that the list is not empty.

The expected names of the devices and of the PDF sheets are now needed in several tests, so they become the constants kDevices and kPdfMedia with the texts as they stand today. The check for the second API object becomes stricter on the way, because it compares the three names instead of counting three records. For PNG I compare the wide list with the ANSI list and keep the known first name, since the full set of raster sizes is not something these tests spell out.

I leave non-ASCII names out of the ANSI comparisons. How such a name looks there probably depends on the code page of the conversion, and a fixed expectation would then test the machine and not the list. All the names used here are plain ASCII, for which both forms must read the same, so the expectations follow from the interface and from the names already checked. Every check that exists today is kept or is contained in a stricter one.

@@ -1,6 +1,7 @@
 // The plot device and media lists: the validator's devices for the active document's layout and
 // the display names of a device's media, each once and in alphabetical order, after the plot
-// library's configurations were brought up to date.
+// library's configurations were brought up to date. The wide forms extend a chain they are given and
+// the ANSI forms store a new one; both are read to the end of their chains here.
 #include "CFxHostAppServicesImpl.h"
 #include "FxApiTestFixture.h"
 #include "FxPlotLibraryHook.h"
@@ -19,10 +20,16 @@
 using fxapitest::ApiDocumentTest;
 using Names = std::vector<std::string>;
 
-// Statuses the list calls are held to. The failing calls in these tests also have to leave the
-// caller's chain pointer null.
+// Statuses the list calls are held to. A failing call also has to leave a null chain pointer null,
+// and a failing wide call has to leave a chain it was given as it was.
 constexpr int kRtNorm = 5100;
 constexpr int kRtError = -5001;
+
+// The built-in devices, and the display names of the media of PDF in the order they are listed.
+const Names kDevices = {"None", "PDF", "PNG"};
+const Names kPdfMedia = {"ANSI A (8.50 x 11.00 Inches)", "ANSI B (11.00 x 17.00 Inches)",
+                         "ISO A2 (420.00 x 594.00 mm)", "ISO A3 (297.00 x 420.00 mm)",
+                         "ISO A4 (210.00 x 297.00 mm)"};
 
 // A validator with scripted media for every device: canonical names and their locale names.
 class ScriptedValidator : public OdDbPlotSettingsValidator {
@@ -71,14 +78,33 @@
         services.hostServices = nullptr;
         ApiDocumentTest::TearDown();
     }
-    // A record of restype 5005 gives its string as UTF-8, and another gives its number, such as
-    // "type 5003". One comparison thus checks order, count and kind of record; a null chain gives
-    // an empty list.
-    Names Texts(const kvt_resbufW* chain) {
+    static std::string Text(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
+    static std::string Text(const char* text) { return text; }
+    // A record of restype 5005 gives its string (a wide one as UTF-8), and another gives its number,
+    // such as "type 5003". One comparison thus checks order, count and kind of record; a null chain
+    // gives an empty list.
+    template <class Record> static Names Texts(const Record* chain) {
         Names names;
         for (; chain; chain = chain->next)
-            names.push_back(chain->restype == 5005 ? QString::fromUtf16(chain->value.string).toStdString()
+            names.push_back(chain->restype == 5005 ? Text(chain->value.string)
                                                    : "type " + std::to_string(chain->restype));
+        return names;
+    }
+    // The media of a device as each form lists them into a null pointer; the chain is released.
+    Names WideMedia(const char16_t* device) {
+        kvt_resbufW* list = nullptr;
+        EXPECT_EQ(api->GetPlotMediaListW(device, &list), kRtNorm);
+        const Names names = Texts(list);
+        if (list)
+            api->RelRbW(list);
+        return names;
+    }
+    Names AnsiMedia(const char* device) {
+        kvt_resbufA* list = nullptr;
+        EXPECT_EQ(api->GetPlotMediaListA(device, &list), kRtNorm);
+        const Names names = Texts(list);
+        if (list)
+            api->RelRbA(list);
         return names;
     }
 
@@ -98,12 +124,15 @@
     EXPECT_EQ(plotHook.calls, (Names{"refreshDevices 0"}));
     api->RelRbW(list);
 
-    // The ANSI twin stores a new chain.
-    kvt_resbufA* ansi = nullptr;
+    // The ANSI twin stores a new chain and leaves the one it was given alone.
+    kvt_resbufA* held = api->BuildListA(5003, 1, 0);
+    kvt_resbufA* ansi = held;
     ASSERT_EQ(api->GetPlotDeviceListA(&ansi), kRtNorm);
-    ASSERT_NE(ansi, nullptr);
-    EXPECT_STREQ(ansi->value.string, "None");
+    ASSERT_NE(ansi, held);
+    EXPECT_EQ(Texts(ansi), kDevices);
+    EXPECT_EQ(Texts(held), (Names{"type 5003"}));
     api->RelRbA(ansi);
+    api->RelRbA(held);
 }
 
 TEST_F(PlotListsTest, DevicesNeedAnActiveDocumentWhateverApiObjectAsks) {
@@ -111,13 +140,20 @@
     CKVTWrapper other(nullptr);
     kvt_resbufW* list = nullptr;
     ASSERT_EQ(other.GetPlotDeviceListW(&list), kRtNorm);
-    EXPECT_EQ(Texts(list).size(), 3u);
+    EXPECT_EQ(Texts(list), kDevices);
     other.RelRbW(list);
 
     services.manager.active = nullptr;
     list = nullptr;
     EXPECT_EQ(api->GetPlotDeviceListW(&list), kRtError);
     EXPECT_EQ(list, nullptr);
+    // A chain handed in keeps its head and gets nothing linked behind it.
+    kvt_resbufW* held = api->BuildListW(5003, 1, 0);
+    list = held;
+    EXPECT_EQ(api->GetPlotDeviceListW(&list), kRtError);
+    EXPECT_EQ(list, held);
+    EXPECT_EQ(Texts(held), (Names{"type 5003"}));
+    api->RelRbW(held);
     // A junk address shows that the ANSI call overwrites the pointer even when it fails. The wide
     // call could not be tested this way, since it takes a pointer that is not null as a chain to
     // extend.
@@ -131,21 +167,56 @@
     kvt_resbufW* list = nullptr;
     // The device is found whatever the case of its name: "pdf" reaches the media of PDF.
     ASSERT_EQ(api->GetPlotMediaListW(u"pdf", &list), kRtNorm);
-    EXPECT_EQ(Texts(list), (Names{"ANSI A (8.50 x 11.00 Inches)", "ANSI B (11.00 x 17.00 Inches)",
-                                  "ISO A2 (420.00 x 594.00 mm)", "ISO A3 (297.00 x 420.00 mm)",
-                                  "ISO A4 (210.00 x 297.00 mm)"}));
+    EXPECT_EQ(Texts(list), kPdfMedia);
     api->RelRbW(list);
     for (const char16_t* device : {u"None", u"NoSuchPlotter"}) {
         list = nullptr;
         EXPECT_EQ(api->GetPlotMediaListW(device, &list), kRtError);
         EXPECT_EQ(list, nullptr);
     }
-    kvt_resbufA* ansi = nullptr;
-    ASSERT_EQ(api->GetPlotMediaListA("PNG", &ansi), kRtNorm);
-    ASSERT_NE(ansi, nullptr);
-    EXPECT_STREQ(ansi->value.string, "SVGA (800.00 x 600.00 Pixels)");
+    EXPECT_EQ(AnsiMedia("pdf"), kPdfMedia);
+    const Names png = AnsiMedia("PNG");
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(png.front(), "SVGA (800.00 x 600.00 Pixels)");
+    EXPECT_EQ(WideMedia(u"PNG"), png);
+    EXPECT_EQ(plotHook.calls.front(), "refreshDevices 0");
+}
+
+// The wide form extends the chain it is given; the ANSI form stores a new one beside it.
+TEST_F(PlotListsTest, MediaFollowARecordTheListAlreadyHolds) {
+    Names expected = {"type 5003"};
+    expected.insert(expected.end(), kPdfMedia.begin(), kPdfMedia.end());
+    kvt_resbufW* list = api->BuildListW(5003, 1, 0);
+    kvt_resbufW* first = list;
+    ASSERT_EQ(api->GetPlotMediaListW(u"PDF", &list), kRtNorm);
+    EXPECT_EQ(list, first);
+    EXPECT_EQ(Texts(list), expected);
+    api->RelRbW(list);
+
+    kvt_resbufA* held = api->BuildListA(5003, 1, 0);
+    kvt_resbufA* ansi = held;
+    ASSERT_EQ(api->GetPlotMediaListA("PDF", &ansi), kRtNorm);
+    ASSERT_NE(ansi, held);
+    EXPECT_EQ(Texts(ansi), kPdfMedia);
+    EXPECT_EQ(Texts(held), (Names{"type 5003"}));
     api->RelRbA(ansi);
-    EXPECT_EQ(plotHook.calls.front(), "refreshDevices 0");
+    api->RelRbA(held);
+}
+
+TEST_F(PlotListsTest, FailedMediaCallsLeaveTheListAlone) {
+    kvt_resbufW* held = api->BuildListW(5003, 1, 0);
+    for (const char16_t* device : {u"None", u"NoSuchPlotter"}) {
+        kvt_resbufW* list = held;
+        EXPECT_EQ(api->GetPlotMediaListW(device, &list), kRtError);
+        EXPECT_EQ(list, held);
+        EXPECT_EQ(Texts(held), (Names{"type 5003"}));
+    }
+    api->RelRbW(held);
+    for (const char* device : {"None", "NoSuchPlotter"}) {
+        kvt_resbufA* ansi = nullptr;
+        EXPECT_EQ(api->GetPlotMediaListA(device, &ansi), kRtError);
+        EXPECT_EQ(ansi, nullptr);
+    }
 }
 
 // Names are compared without case. "A Paper" and "a PAPER" are equal, and a1 comes before a2 in
@@ -156,10 +227,23 @@
     scripted.canonical = {u"b", u"a1", u"a2", u"blank", u"c"};
     scripted.locale = {
         {u"b", u"b paper"}, {u"a1", u"A Paper"}, {u"a2", u"a PAPER"}, {u"blank", u""}, {u"c", u"C"}};
-    kvt_resbufW* list = nullptr;
-    ASSERT_EQ(api->GetPlotMediaListW(u"any", &list), kRtNorm);
-    EXPECT_EQ(Texts(list), (Names{"A Paper", "b paper", "C"}));
-    api->RelRbW(list);
+    EXPECT_EQ(WideMedia(u"any"), (Names{"A Paper", "b paper", "C"}));
+    EXPECT_EQ(AnsiMedia("any"), (Names{"A Paper", "b paper", "C"}));
+
+    // With a2 first the other spelling stays, although 'A' has the lower character code.
+    scripted.canonical = {u"b", u"a2", u"a1", u"blank", u"c"};
+    EXPECT_EQ(WideMedia(u"any"), (Names{"a PAPER", "b paper", "C"}));
+    EXPECT_EQ(AnsiMedia("any"), (Names{"a PAPER", "b paper", "C"}));
+}
+
+// The canonical names ascend while their display names descend, so a list in canonical order would
+// show. The name 4 has no display name and is dropped.
+TEST_F(PlotListsTest, MediaAreOrderedByDisplayName) {
+    hostServices.scripted = &scripted;
+    scripted.canonical = {u"1", u"2", u"3", u"4"};
+    scripted.locale = {{u"1", u"Gamma"}, {u"2", u"beta"}, {u"3", u"Alpha"}};
+    EXPECT_EQ(WideMedia(u"any"), (Names{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(AnsiMedia("any"), (Names{"Alpha", "beta", "Gamma"}));
 }
 
 TEST(PlotSettingsValidator, NamesDeviceAndMediaOfSettings) {
